When a store or transfer drops a block, the exits linked to it go back to the loop, and they stay unlinked even after a new block is translated at the same address. Each of them then has to leave for the loop once more before it is linked again, which is costly for a routine that many blocks jump to. Please have a freshly translated block take back the exits, JR and JALR predictions included, that its dropped predecessor had, provided their own blocks are still in the block map. Links restored past the loads should count in keptLinkCount, and no exit may be linked twice.

Today dropBlock walks b->incoming, copies each link's original displacement back over its rel32, resets the compare of a predicted site to kUnpredicted, and then clears incoming. After that, nothing remembers which exits used to jump into the block. The information is complete at that moment, because every Link holds the place of its rel32 and tells through predicted whether it is a JR or JALR site, but it is thrown away.

When the guest address is translated again, translateAt puts the new block into the map, counts it and returns it. The new block starts with an empty incoming. An exit that used to be linked to that address therefore takes its way back to the loop the next time it runs, and only then does the loop link it. With one exit this is a small cost. With a routine that dozens of blocks jump to, it is one trip through the loop per exit after every drop.

Relinking early is sound for a fixed exit because its target does not change: the jump was made for one guest address, and the new block starts at exactly that address. What the chained path skips is also the same as before the drop, since the conditions that linkExit relies on concern the moment of leaving the source block, not the identity of the target. A JR or JALR site is different, but its compare against the guest address protects it, so restoring a prediction can at worst give a wrong guess, which falls through to the lookup.

So the plan is to remember undone links by guest address in undoneLinks, and to let the next translation at that address consume them. The site is stored in the executable view, because linkExit and predictExit take it in that form and exitRegisters is keyed by it. A flag records whether the link was a prediction, since the two kinds are restored through different functions.

One alternative is to move the incoming list of the dropped block straight into its successor. That does not work as it stands, because at the time of the drop there is no successor, and the displacement has to point at the loop in the meantime. Another is to leave the rel32 alone and overwrite the start of the dropped block with a jump, but the dropped block may be the one that is running, and its body's code would then change underneath it. Recording the sites and patching them later avoids both problems.

The relinking goes through linkExit and predictExit rather than writing displacements itself. The new block may load other registers at its entry or keep them in other host registers, so whether an exit can enter at keptBody has to be decided afresh against the new block. linkExit already makes that decision with holdsWhatItLoads, and it also appends the Link that a later drop needs.

There is one trap, and it is the reason linkExit has to change. The loop passes on the site it has just left through and calls linkExit(site, b) whenever no flush happened in between. If looking up b has just translated it, that site may already have been relinked during the translation, so linkExit is called a second time for the same pair.

Take a site at cache offset 0x1000 whose unlinked displacement is 0x300, and a new body at 0x2400. Relinking during the translation saves 0x300 as original and writes 0x13FC, which is 0x2400 minus 0x1004. Under the present linkExit, the loop's call would then read 0x13FC, save it as the original of a second Link and write 0x13FC again. At the next drop, dropBlock would restore 0x300 from the first link and then 0x13FC from the second, and the exit would jump into a dropped block.

With the new lines, linkExit computes the displacement first and returns when the site already holds it. In the example, the second call finds 0x13FC equal to 0x13FC and leaves incoming with its single entry, so a later drop restores 0x300. Comparing displacements is enough because an unlinked site jumps to its own way out, never to the entry of another block, and the entry chosen for a given site and block is the same on both calls. The increment of keptLinkCount has to come after this test, otherwise the second call would count the same link twice.

predictExit already refuses a site whose compare no longer holds kUnpredicted, so a repeated call is harmless there. It also covers the case where a site was predicted for another address while the first block was gone: the newer prediction stays. Its comment says that a prediction since the exit left never happens within one loop round, and that stops being true, so the comment has to change. The use of incoming.back() stays right, because a site without a prediction is not linked and linkExit therefore appends its link.

Sources can be dropped as well. If block A jumps to block T and both are dropped, A's old code is dead, and relinking its exit would only patch bytes that nothing reaches and lengthen T's incoming list. Before relinking, I look up the source through exitRegisters and check that the block map still names it. The from pointer can be read safely for a dropped source, because blocks stay in the deque until a flush. A block that was linked to itself falls under the same rule, since its old copy is no longer in the map.

A flush has to forget the remembered links together with exitRegisters. The sites point into discarded code, and a later relink would patch bytes that belong to some other block. Within translateAt the order matters too: relinking comes after the new block is in the map and its entries are set, and any flush in that function happens before the block is emitted, so the remembered sites are valid when they are used. An address that is not translated again keeps its entry until the flush, which costs a few bytes per link.

For a caller, the visible differences are small. A block that has just been translated may come back with incoming already filled, and keptLinkCount can rise during a translation, because a relink past the loads is a link like any other. The displacement written for a given exit and block is the same as the one the loop would write later, so guest results should not change.

A test should link two exits from different blocks to one target, drop the target and translate its address again. Both exits should then be in incoming once each, and a further linkExit for one of them should change neither incoming nor keptLinkCount. Dropping the target again should bring back the original displacement bytes at both sites. Further cases worth pinning down are a predicted site whose compare holds the guest address again, a source that was dropped meanwhile and stays unlinked, and a flush between drop and translation, after which nothing is relinked.

@@ -39,6 +39,15 @@
 std::uint64_t keptLinkCount = 0;
 
 namespace {
+// An exit that dropBlock pointed back at its way to the loop.
+struct UndoneLink {
+    const std::uint8_t* site = nullptr;  // its rel32, in the executable view
+    bool predicted = false;              // a JR or JALR site, whose prediction was undone too
+};
+// Those exits by the guest address of the block they were linked to: the next block translated
+// there takes them back (see relinkExits).
+std::unordered_map<std::uint32_t, std::vector<UndoneLink>> undoneLinks;
+
 // The code reaches globals through signed 32-bit displacements, about 2 GiB either way. Allowing
 // only 1 GiB leaves the other half for a scaled index added on top. Both ends of writtenBlocks are
 // tested because the array is indexed.
@@ -87,6 +96,32 @@
     return true;
 }
 
+// Whether the block map still names `b`: false once it was dropped.
+bool inBlockMap(const Block* b) {
+    const auto& map = blockMap[b->startPc >> 16];
+    return map && map->blocks[(b->startPc & 0xFFFF) >> 2] == b;
+}
+
+// Links the exits that a dropped block at the same address had to `b`, its successor, so that
+// they need not leave for the loop once each. The successor may load other registers than the
+// dropped block did: linkExit chooses the entry of each exit afresh.
+void relinkExits(Block* b) {
+    // Taken out of the map whatever becomes of them: an exit passed over here is linked by the
+    // loop when it next leaves through it.
+    const auto undone = undoneLinks.extract(b->startPc);
+    if (undone.empty()) return;
+    for (const UndoneLink& u : undone.mapped()) {
+        // The code of a source dropped in the meantime is dead, so its exits stay as they are.
+        const auto e = exitRegisters.find(u.site);
+        if (e == exitRegisters.end() || !inBlockMap(e->second.from)) continue;
+        if (u.predicted) {
+            predictExit(u.site, b);
+        } else {
+            linkExit(u.site, b);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns null only when no cache can be mapped. It may flush first, which destroys every Block,
@@ -137,6 +172,8 @@
     map->blocks[(start & 0xFFFF) >> 2] = &b;
     map->bodies[(start & 0xFFFF) >> 2] = b.body;
     ++translatedCount;
+    // Last, when the block is complete and in the map: its entries are read to link to it.
+    relinkExits(&b);
     return &b;
 }
 
@@ -147,6 +184,8 @@
     clearTranslatedWords();
     blocks.clear();
     exitRegisters.clear();
+    // The sites kept there lie in the code just discarded, as lastPrediction below does.
+    undoneLinks.clear();
     if (cache != nullptr && cacheUsed != 0) PELKO_CODE_CHANGED(cache, cacheUsed);
     cacheUsed = 0;
     tables.lastSite = nullptr;
@@ -170,8 +209,11 @@
     for (const Link& l : b->incoming) {
         // The patch goes through the writable view, while valgrind is told the same offset in the
         // executable one.
+        const std::uint8_t* site = cache + (l.rel - cacheWrite);
         std::memcpy(l.rel, &l.original, 4);
-        PELKO_CODE_CHANGED(cache + (l.rel - cacheWrite), 4);
+        PELKO_CODE_CHANGED(site, 4);
+        // Remembered for the next block translated at this address.
+        undoneLinks[b->startPc].push_back({site, l.predicted != nullptr});
         if (l.predicted != nullptr) {
             std::memcpy(l.predicted, &kUnpredicted, 4);
             PELKO_CODE_CHANGED(cache + (l.predicted - cacheWrite), 4);
@@ -218,15 +260,18 @@
     Link l{rel, 0};
     // The old displacement must be saved before it is overwritten, since dropBlock restores it.
     std::memcpy(&l.original, rel, 4);
-    const std::uint8_t* entry = to->body;
-    if (const auto e = exitRegisters.find(site);
-        e != exitRegisters.end() && to->keptBody != to->body && holdsWhatItLoads(e->second, *to)) {
-        entry = to->keptBody;
-        ++keptLinkCount;
-    }
+    const auto e = exitRegisters.find(site);
+    const bool pastLoads = e != exitRegisters.end() && to->keptBody != to->body &&
+                           holdsWhatItLoads(e->second, *to);
+    const std::uint8_t* entry = pastLoads ? to->keptBody : to->body;
     // A rel32 counts from the end of its own four bytes: a site at offset 0x1000 and an entry at
     // 0x1800 give 0x7FC.
     const auto distanceToBody = static_cast<std::int32_t>(entry - (site + 4));
+    // The loop links the exit it left through even when translating `to` has just relinked it. A
+    // second Link would save the jump into `to` as the original one, and dropBlock would leave
+    // the exit jumping into the dropped block.
+    if (l.original == distanceToBody) return;
+    if (pastLoads) ++keptLinkCount;
     std::memcpy(rel, &distanceToBody, 4);
     PELKO_CODE_CHANGED(site, 4);
     to->incoming.push_back(l);
@@ -237,12 +282,14 @@
     std::uint8_t* imm = cacheWrite + (site - cache) - kPredictionSite - 4;
     std::uint32_t now = 0;
     std::memcpy(&now, imm, 4);
-    if (now != kUnpredicted) return;  // predicted since it left (never, within one loop round)
+    // Predicted since it left: relinkExits does so when the block the loop wants was translated
+    // in the same round. A prediction made for another address in the meantime stays as well.
+    if (now != kUnpredicted) return;
     std::memcpy(imm, &to->startPc, 4);
     PELKO_CODE_CHANGED(site - kPredictionSite - 4, 4);
     linkExit(site, to);
-    // linkExit has just appended its link, so the last one is this site's; dropBlock uses the
-    // field to reset the compare.
+    // A site without a prediction is not linked, so linkExit has just appended its link and the
+    // last one is this site's; dropBlock uses the field to reset the compare.
     to->incoming.back().predicted = imm;
 }
 }  // namespace recompiler
